The recordings that Seconds makes for the reader tests always start at 10:00:00 and must stay within one minute, so they cannot show playback through a window that crosses midnight. Cover a window that ends on the next day, because recordings often run overnight.

Seconds stamps record i with T(10, 0, i), so the index is the seconds field itself. That ties every recording it makes to 10:00:00 and limits n to one minute, as its comment admits. A playback window over such a file starts and ends on the same day. A window end that has to carry into the next date, and the comparison of frame times against it, therefore go unexercised with these files.

I give Seconds a third parameter, the start time, which defaults to T(10, 0, 0), and compute each record's time with PackedTimeAddSeconds. Adding i to the seconds argument of T does not work near midnight: from 23:59:57, i = 3 asks for second 60, and T always packs the same day. PackedTimeAddSeconds works on calendar time, and the playback headers already declare it. It uses local time, and the fixture sets UTC before a test body runs, so no daylight-saving change interferes. I put the parameter last so that calls passing only a count, or a count and a payload, keep their meaning.

Seconds(6) gives 10:00:00 to 10:00:05 under both the present and the new lines. With T(23, 59, 57) as the start, which Seconds cannot take today, six records run from 23:59:57 to 00:00:02 on 2 May. A URL with from=2023-05-01T23:59:57 and len=3 ends its window at start plus len plus one second, which is 00:00:01 on 2 May.

The frame at the window end is still delivered and the one after it ends the thread, so the test should pin down five frames, a last time of 00:00:01 on 2 May and a single end. The sixth record matters: without a frame behind the window end, the reader would probably reach the end of the file instead and keep turning. For that reason the test waits for the thread to stop, not just for an end. The comment about the one-minute limit no longer holds, so it has to change too.

@@ -16,13 +16,13 @@
   TempDir dir;
 };
 
-// A file of one record per second from 10:00:00, each an E1, n records.
-DavFile Seconds(int n, uint32_t payload = 600) {
-  // The index is also the seconds value, so n has to stay within one minute. The result offers the
+// A file of one record per second from start on, each an E1, n records.
+DavFile Seconds(int n, uint32_t payload = 600, ZRTIME start = T(10, 0, 0)) {
+  // The times follow the calendar, so they may run on across midnight. The result offers the
   // whole file as bytes and each record singly as records, the form in which the collector's
   // frames are compared.
   DavFile f;
-  for (int i = 0; i < n; ++i) f.Add(E(0xE1, T(10, 0, i), payload));
+  for (int i = 0; i < n; ++i) f.Add(E(0xE1, PackedTimeAddSeconds(start, i), payload));
   return f;
 }
 
@@ -220,6 +220,23 @@
   EXPECT_EQ(c.ends, 1);
 }
 
+TEST_F(LocalFileR, TimeWindowRunsOnAcrossMidnight) {
+  // Frames at 23:59:57 .. 00:00:02; the window 23:59:57 + 3 s ends at 00:00:01 on the next day.
+  DavFile f = Seconds(6, 600, T(23, 59, 57));
+  std::string path = dir.File("m.dav");
+  WriteFile(path, f.bytes);
+  Reader r;
+  Collector c;
+  c.Attach(&r);
+  CZrUrl url(Url(path, "&from=2023-05-01T23:59:57&len=3").c_str());
+  ASSERT_EQ(r.Open(&url), RESULT_OK);
+  ASSERT_TRUE(r.WaitThreadStopped());
+  r.Close();
+  ASSERT_EQ(c.frames.size(), 5u);
+  EXPECT_EQ(c.times.back(), ZrPackTime(2023, 5, 2, 0, 0, 1));
+  EXPECT_EQ(c.ends, 1);
+}
+
 TEST_F(LocalFileR, WindowDoesNotOutliveClose) {
   DavFile f = Seconds(6);
   std::string path = dir.File("w.dav");
